The control tests leave much of the COwnerDraw and CCustomDraw mix-ins unchecked. No test covers DeleteItem, most custom draw stages are never dispatched, and the default callbacks for drawing and measuring are not exercised. The handled-flag test also runs only with the messages a parent receives, not with their reflected forms. A wrong stage or a wrong map entry could therefore go unnoticed. Please extend the tests so that these callbacks, each supported draw stage, the defaults and both message maps are pinned down, while every existing check is kept.

The two mix-ins are dispatch tables: a message or a draw stage comes in, and one callback of the class must run. A mistake in such a table is quiet. If one stage calls its neighbour's callback, or one OCM_ entry is missing, the program still compiles, and usually the only symptom is something that is not painted. That is why I want the tests to visit the whole table and not just a sample of it.

The weakest place is CallbacksHonourTheHandledFlagOfTheClassTheyServe. Its loop calls drawer.ProcessWindowMessage with five arguments, so the map id takes its default of 0. ButtonsOnlyDrawer chains the two mix-ins for map 0 only. The cases cover WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_NOTIFY, but there is none for WM_DELETEITEM. The rule about the handled flag is therefore checked for one map and for four of the five messages that the mix-ins take.

I know from the mix-ins that map 1 handles the same callbacks under reflected message numbers, each being the original number plus OCM__BASE. This makes the extension cheap: the same table of cases can run twice, once per map, with only the message number shifted. WM_DRAWITEM is 0x2B and OCM__BASE is 0x2000, so the second pass sends 0x202B to map 1. For the button the expected answer is TRUE in both passes, and for the list it is FALSE in both.

Running the loop twice affects the draw counter. At present the button case is the only one that counts, so draws ends at 1. If the counter simply kept running it would reach 2, and a button drawn twice in one map and never in the other would look the same as a correct result. I therefore reset the counters at the start of each pass and keep the comparison with 1 inside the pass, so the existing check holds for each map separately.

In the same loop I also send every case in the form that belongs to the other map and expect FALSE. The slider test already refuses OCM_NOTIFY in map 0, but nothing comparable exists for the owner draw messages. Without it, a map that accepted both forms would pass, and a parent could then treat a message meant for a control as its own.

DeleteItem needs a callback that sometimes refuses, otherwise the flag is not really tested. I let ButtonsOnlyDrawer handle the deletion of list box items and clear its flag for anything else. A list item then gives TRUE and a combo box item gives FALSE, and the counter must read 1 after each pass. The class uses its own SetMsgHandled, exactly as its DrawItem does, so this case follows the route that the test is named for.

The dialog test has a similar gap. It sends WM_COMPAREITEM to the dialog and expects 0, with the remark that the dialog's own default answers before any reflection. That is a good check only if the combo would really have answered 1. Sending OCM_COMPAREITEM straight to the combo and expecting 1 closes the argument, because it proves that the combo's CompareItem is connected and was simply not asked.

For deletion I follow the same pattern. The dialog has no DeleteItem that passes items on, and the default of the mix-in deletes nothing and counts as handled. WM_DELETEITEM sent to the dialog must therefore leave the combo's counter at 0, while OCM_DELETEITEM sent to the combo must raise it to 1 and record item 1. I considered letting the dialog pass deletions on, but then the real combo would also notify itself while its window is being destroyed. That is a teardown question of its own, so I leave the dialog as it is.

In the slider test the last calls use CDDS_PREPAINT with map 0 and expect CDRF_NOTIFYITEMDRAW. The matching success for OCM_NOTIFY in map 1 is missing from the direct calls, as is the refusal of WM_NOTIFY there. I complete the pairing and also send CDDS_ITEMPREPAINT with the item spec 0x777. The slider's set must then contain 0x777, a value that no trackbar part uses, so a real repaint cannot have put it there.

The real slider is a poor instrument for the remaining stages, because it is the control that decides which ones it sends. I prefer a small class, StageRecorder, that overrides all nine callbacks and writes down the name of the one that ran. Take the stage CDDS_ITEMPREPAINT | CDDS_SUBITEM, which is 0x30001. The present tests never send it, so a wrong target would stay hidden. With the recorder the list of calls must be exactly OnSubItemPrePaint, the result must be the recorder's answer 0x1234, and the id and the structure pointer must arrive unchanged.

StageRecorder deliberately has no message map of its own. In that case the class and the mix-in share one handled flag, and the shared helper that saves and restores the flag depends on the order of its last steps to get this right. The other custom draw classes in these tests all have maps, so this arrangement deserves a check. Once the recorder is told to pass a stage on, the same message must give FALSE, the callback must have run a second time, and the flag must be set again afterwards.

Unknown stages matter as much as known ones. The present check uses 0x12345 on the slider, but stages that resemble valid ones are more likely to be caught by accident. I add CDDS_PREPAINT | CDDS_SUBITEM and CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, together with 0, and expect no callback at all. A notification with another code, NM_CLICK, must also be ignored even though its stage field holds a valid value.

The defaults need a class that overrides nothing, which I call PlainDrawer. It takes both mix-ins, so it must have a map of its own; otherwise SetMsgHandled would be ambiguous between the two bases. Drawing and measuring must come back unhandled, comparing must be handled with 0, deleting handled with TRUE, and custom draw handled with CDRF_DODEFAULT. I start the result at -1 so that a 0 is visibly an answer and not a leftover. For an unhandled message I do not check the result, since nobody should rely on it. I do check that the measured height stays at 5.

Apart from the additions to the dialog and slider tests, all of this runs by calling the maps directly with a null window. It needs no painting and no message loop, and it does not depend on how a control behaves on a particular system. The only new headers are the standard ones for std::string and std::vector, which hold the recorded names. Each failure message in the loops carries the case, the map id or both, so a broken entry can be identified without a debugger.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +51,16 @@
     // Nonzero on purpose: if a WM_COMPAREITEM sent to the dialog were reflected here, the answer
     // would be 1 instead of the dialog's own 0.
     int CompareItem(LPCOMPAREITEMSTRUCT) { return 1; }
+    void DeleteItem(LPDELETEITEMSTRUCT item)
+    {
+        ++deletes;
+        lastDeleted = item->itemID;
+    }
 
     int draws = 0;
     UINT lastItem = 0;
+    int deletes = 0;
+    UINT lastDeleted = 0;
 };
 
 class CustomSlider : public CWindowImpl<CustomSlider, CTrackBarCtrl>, public CCustomDraw<CustomSlider> {
@@ -205,6 +214,18 @@
     COMPAREITEMSTRUCT compare = {ODT_COMBOBOX, IDC_TEST_COMBO, m_dialog.m_combo, 0, 0, 1, 0, 0};
     EXPECT_EQ(m_dialog.SendMessage(WM_COMPAREITEM, IDC_TEST_COMBO, reinterpret_cast<LPARAM>(&compare)), 0)
         << "the dialog's own default compares as equal, before any reflection";
+    // The combo does answer the reflected form, so the 0 above shows that it was not asked.
+    EXPECT_EQ(m_dialog.m_combo.SendMessage(OCM_COMPAREITEM, IDC_TEST_COMBO, reinterpret_cast<LPARAM>(&compare)), 1)
+        << "the combo's own CompareItem answers the reflected message";
+
+    // Deleting follows the same rule: the mix-in's default in the dialog deletes nothing and
+    // counts as handled, so only the reflected form reaches the combo.
+    DELETEITEMSTRUCT deleted = {ODT_COMBOBOX, IDC_TEST_COMBO, 1, m_dialog.m_combo, 0};
+    m_dialog.SendMessage(WM_DELETEITEM, IDC_TEST_COMBO, reinterpret_cast<LPARAM>(&deleted));
+    EXPECT_EQ(m_dialog.m_combo.deletes, 0) << "the dialog's own default ends the message";
+    m_dialog.m_combo.SendMessage(OCM_DELETEITEM, IDC_TEST_COMBO, reinterpret_cast<LPARAM>(&deleted));
+    EXPECT_EQ(m_dialog.m_combo.deletes, 1);
+    EXPECT_EQ(m_dialog.m_combo.lastDeleted, 1u);
 }
 
 TEST_F(ControlsTest, CustomDrawStagesReachTheReflectedControl)
@@ -231,6 +252,21 @@
     EXPECT_TRUE(m_dialog.m_slider.CustomDrawBase::ProcessWindowMessage(m_dialog.m_slider, WM_NOTIFY, kSliderId,
                                                                        reinterpret_cast<LPARAM>(&draw), result, 0));
     EXPECT_EQ(result, CDRF_NOTIFYITEMDRAW);
+    result = 0;
+    EXPECT_TRUE(m_dialog.m_slider.CustomDrawBase::ProcessWindowMessage(m_dialog.m_slider, OCM_NOTIFY, kSliderId,
+                                                                       reinterpret_cast<LPARAM>(&draw), result, 1));
+    EXPECT_EQ(result, CDRF_NOTIFYITEMDRAW);
+    EXPECT_FALSE(m_dialog.m_slider.CustomDrawBase::ProcessWindowMessage(m_dialog.m_slider, WM_NOTIFY, kSliderId,
+                                                                        reinterpret_cast<LPARAM>(&draw), result, 1))
+        << "map 1 takes only the notifications a parent reflects";
+
+    // No part of a trackbar has this item spec, so only the call below can put it into the set.
+    draw.dwDrawStage = CDDS_ITEMPREPAINT;
+    draw.dwItemSpec = 0x777;
+    EXPECT_TRUE(m_dialog.m_slider.CustomDrawBase::ProcessWindowMessage(m_dialog.m_slider, OCM_NOTIFY, kSliderId,
+                                                                       reinterpret_cast<LPARAM>(&draw), result, 1));
+    EXPECT_EQ(result, CDRF_DODEFAULT);
+    EXPECT_TRUE(m_dialog.m_slider.items.count(0x777));
 }
 
 TEST(UpDownTest, PositionIsTheSignedPositionWithOrWithoutABuddy)
@@ -266,6 +302,103 @@
     ::DestroyWindow(host);
 }
 
+// Not an answer that any default gives, so it shows that a callback's result comes through.
+constexpr int kStageAnswer = 0x1234;
+
+// Writes down which callback each custom draw stage reaches. It has no message map of its own, so
+// it shares the map and the handled flag of the mix-in.
+class StageRecorder : public CCustomDraw<StageRecorder> {
+public:
+    DWORD OnPrePaint(int id, LPNMCUSTOMDRAW draw) { return Record("OnPrePaint", id, draw); }
+    DWORD OnPostPaint(int id, LPNMCUSTOMDRAW draw) { return Record("OnPostPaint", id, draw); }
+    DWORD OnPreErase(int id, LPNMCUSTOMDRAW draw) { return Record("OnPreErase", id, draw); }
+    DWORD OnPostErase(int id, LPNMCUSTOMDRAW draw) { return Record("OnPostErase", id, draw); }
+    DWORD OnItemPrePaint(int id, LPNMCUSTOMDRAW draw) { return Record("OnItemPrePaint", id, draw); }
+    DWORD OnItemPostPaint(int id, LPNMCUSTOMDRAW draw) { return Record("OnItemPostPaint", id, draw); }
+    DWORD OnItemPreErase(int id, LPNMCUSTOMDRAW draw) { return Record("OnItemPreErase", id, draw); }
+    DWORD OnItemPostErase(int id, LPNMCUSTOMDRAW draw) { return Record("OnItemPostErase", id, draw); }
+    DWORD OnSubItemPrePaint(int id, LPNMCUSTOMDRAW draw) { return Record("OnSubItemPrePaint", id, draw); }
+
+    std::vector<std::string> calls;
+    int lastId = 0;
+    LPNMCUSTOMDRAW lastDraw = nullptr;
+    bool passOn = false;
+
+private:
+    DWORD Record(const char* callback, int id, LPNMCUSTOMDRAW draw)
+    {
+        calls.push_back(callback);
+        lastId = id;
+        lastDraw = draw;
+        if (passOn)
+            SetMsgHandled(FALSE);
+        return kStageAnswer;
+    }
+};
+
+TEST(CustomDrawTest, EachStageReachesItsOwnCallback)
+{
+    struct Case {
+        DWORD stage;
+        const char* callback;
+    } cases[] = {
+        {CDDS_PREPAINT, "OnPrePaint"},
+        {CDDS_POSTPAINT, "OnPostPaint"},
+        {CDDS_PREERASE, "OnPreErase"},
+        {CDDS_POSTERASE, "OnPostErase"},
+        {CDDS_ITEMPREPAINT, "OnItemPrePaint"},
+        {CDDS_ITEMPOSTPAINT, "OnItemPostPaint"},
+        {CDDS_ITEMPREERASE, "OnItemPreErase"},
+        {CDDS_ITEMPOSTERASE, "OnItemPostErase"},
+        {CDDS_ITEMPREPAINT | CDDS_SUBITEM, "OnSubItemPrePaint"},
+    };
+    for (const Case& c : cases) {
+        NMCUSTOMDRAW draw = {};
+        draw.hdr = {nullptr, 7, static_cast<UINT>(NM_CUSTOMDRAW)};
+        draw.dwDrawStage = c.stage;
+        LPARAM lParam = reinterpret_cast<LPARAM>(&draw);
+        for (DWORD map = 0; map <= 1; ++map) {
+            const UINT message = map == 0 ? WM_NOTIFY : OCM_NOTIFY;
+            StageRecorder recorder;
+            LRESULT result = 0;
+            EXPECT_TRUE(recorder.ProcessWindowMessage(nullptr, message, 7, lParam, result, map))
+                << c.callback << ", map " << map;
+            EXPECT_EQ(recorder.calls, std::vector<std::string>{c.callback}) << "map " << map;
+            EXPECT_EQ(recorder.lastId, 7) << c.callback;
+            EXPECT_EQ(recorder.lastDraw, &draw) << c.callback;
+            EXPECT_EQ(result, kStageAnswer) << c.callback;
+
+            // The same stage again, now with a callback that clears the one shared flag.
+            recorder.passOn = true;
+            EXPECT_FALSE(recorder.ProcessWindowMessage(nullptr, message, 7, lParam, result, map))
+                << c.callback << ", map " << map;
+            EXPECT_EQ(recorder.calls.size(), 2u) << c.callback;
+            EXPECT_TRUE(recorder.IsMsgHandled()) << c.callback << ": the flag is as it was";
+        }
+    }
+}
+
+TEST(CustomDrawTest, OtherStagesAndCodesReachNoCallback)
+{
+    StageRecorder recorder;
+    LRESULT result = 0;
+    NMCUSTOMDRAW draw = {};
+    draw.hdr = {nullptr, 7, static_cast<UINT>(NM_CUSTOMDRAW)};
+    // The last two differ from a known stage only by the subitem flag.
+    const DWORD stages[] = {0, CDDS_PREPAINT | CDDS_SUBITEM, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM};
+    for (DWORD stage : stages) {
+        draw.dwDrawStage = stage;
+        EXPECT_FALSE(recorder.ProcessWindowMessage(nullptr, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&draw), result))
+            << stage;
+        EXPECT_TRUE(recorder.IsMsgHandled()) << stage;
+    }
+    draw.dwDrawStage = CDDS_PREPAINT;
+    draw.hdr.code = static_cast<UINT>(NM_CLICK);
+    EXPECT_FALSE(recorder.ProcessWindowMessage(nullptr, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&draw), result))
+        << "another notification is not custom draw, whatever its stage field holds";
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 // Owner draw callbacks that pass an item on by clearing a handled flag: the
 // class's own (it has a map), a mix-in's on behalf of the class, or none.
 template <class T>
@@ -286,6 +419,9 @@
     BEGIN_MSG_MAP_EX(ButtonsOnlyDrawer)
         CHAIN_MSG_MAP(COwnerDraw<ButtonsOnlyDrawer>)
         CHAIN_MSG_MAP(CCustomDraw<ButtonsOnlyDrawer>)
+    ALT_MSG_MAP(1)
+        CHAIN_MSG_MAP_ALT(COwnerDraw<ButtonsOnlyDrawer>, 1)
+        CHAIN_MSG_MAP_ALT(CCustomDraw<ButtonsOnlyDrawer>, 1)
     END_MSG_MAP()
 
     using PassesMeasuring::MeasureItem;
@@ -293,6 +429,13 @@
     {
         if (item->CtlType == ODT_BUTTON)
             ++draws;
+        else
+            SetMsgHandled(FALSE);
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT item)
+    {
+        if (item->CtlType == ODT_LISTBOX)
+            ++deletes;
         else
             SetMsgHandled(FALSE);
     }
@@ -305,6 +448,7 @@
         return CDRF_NOTIFYITEMDRAW;
     }
     int draws = 0;
+    int deletes = 0;
 };
 
 TEST(OwnerDrawTest, CallbacksHonourTheHandledFlagOfTheClassTheyServe)
@@ -316,6 +460,8 @@
     DRAWITEMSTRUCT list = {ODT_LISTBOX, 8, 0, ODA_DRAWENTIRE, 0, nullptr, nullptr, {}, 0};
     MEASUREITEMSTRUCT measure = {ODT_LISTBOX, 8, 0, 0, 0, 0};
     COMPAREITEMSTRUCT compare = {ODT_LISTBOX, 8, nullptr, 0, 0, 1, 0, 0};
+    DELETEITEMSTRUCT listItem = {ODT_LISTBOX, 8, 0, nullptr, 0};
+    DELETEITEMSTRUCT comboItem = {ODT_COMBOBOX, 9, 0, nullptr, 0};
     NMCUSTOMDRAW ownPaint = {};
     ownPaint.hdr = {nullptr, 7, static_cast<UINT>(NM_CUSTOMDRAW)};
     ownPaint.dwDrawStage = CDDS_PREPAINT;
@@ -331,19 +477,84 @@
         {"a list it leaves", WM_DRAWITEM, reinterpret_cast<LPARAM>(&list), FALSE},
         {"measuring the mix-in passes on", WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure), FALSE},
         {"comparing nobody passes on", WM_COMPAREITEM, reinterpret_cast<LPARAM>(&compare), TRUE},
+        {"a list item it deletes", WM_DELETEITEM, reinterpret_cast<LPARAM>(&listItem), TRUE},
+        {"a combo item it leaves", WM_DELETEITEM, reinterpret_cast<LPARAM>(&comboItem), FALSE},
         {"custom draw of its own", WM_NOTIFY, reinterpret_cast<LPARAM>(&ownPaint), TRUE},
         {"custom draw it leaves", WM_NOTIFY, reinterpret_cast<LPARAM>(&otherPaint), FALSE},
     };
-    for (const Case& c : cases) {
-        LRESULT result = 0;
-        EXPECT_EQ(drawer.ProcessWindowMessage(nullptr, c.message, 8, c.lParam, result), c.handled) << c.what;
-        // A callback that passes an item on clears the flag, so it must be restored after
-        // dispatch. Otherwise one refused message would change how later ones are judged.
-        EXPECT_TRUE(drawer.IsMsgHandled()) << c.what << ": the class's own flag is as it was";
-    }
-    // Only the button case counts; the list went through the same DrawItem but took the other
-    // branch.
-    EXPECT_EQ(drawer.draws, 1);
+    // Map 0 gets the messages as a parent receives them, map 1 the same ones in reflected form.
+    for (DWORD map = 0; map <= 1; ++map) {
+        const UINT base = map == 0 ? 0 : OCM__BASE;
+        drawer.draws = 0;
+        drawer.deletes = 0;
+        for (const Case& c : cases) {
+            LRESULT result = 0;
+            EXPECT_EQ(drawer.ProcessWindowMessage(nullptr, c.message + base, 8, c.lParam, result, map), c.handled)
+                << c.what << ", map " << map;
+            // A callback that passes an item on clears the flag, so it must be restored after
+            // dispatch. Otherwise one refused message would change how later ones are judged.
+            EXPECT_TRUE(drawer.IsMsgHandled()) << c.what << ": the class's own flag is as it was";
+            EXPECT_FALSE(
+                drawer.ProcessWindowMessage(nullptr, c.message + OCM__BASE - base, 8, c.lParam, result, map))
+                << c.what << ": the form for the other map is not for map " << map;
+        }
+        // Only the button case counts; the list went through the same DrawItem but took the other
+        // branch. Deleting counts only the list item in the same way.
+        EXPECT_EQ(drawer.draws, 1) << "map " << map;
+        EXPECT_EQ(drawer.deletes, 1) << "map " << map;
+    }
+}
+
+// Overrides no callback, so the defaults of the mix-ins answer. Its own map also gives it the one
+// handled flag that the two mix-ins look for in the class they serve.
+class PlainDrawer : public COwnerDraw<PlainDrawer>, public CCustomDraw<PlainDrawer> {
+public:
+    BEGIN_MSG_MAP_EX(PlainDrawer)
+        CHAIN_MSG_MAP(COwnerDraw<PlainDrawer>)
+        CHAIN_MSG_MAP(CCustomDraw<PlainDrawer>)
+    ALT_MSG_MAP(1)
+        CHAIN_MSG_MAP_ALT(COwnerDraw<PlainDrawer>, 1)
+        CHAIN_MSG_MAP_ALT(CCustomDraw<PlainDrawer>, 1)
+    END_MSG_MAP()
+};
+
+TEST(OwnerDrawTest, DefaultsLeaveDrawingAndMeasuringAndAnswerTheRest)
+{
+    PlainDrawer drawer;
+    DRAWITEMSTRUCT item = {ODT_BUTTON, 7, 0, ODA_DRAWENTIRE, 0, nullptr, nullptr, {}, 0};
+    MEASUREITEMSTRUCT measure = {ODT_LISTBOX, 8, 0, 0, 5, 0};
+    COMPAREITEMSTRUCT compare = {ODT_LISTBOX, 8, nullptr, 0, 0, 1, 0, 0};
+    DELETEITEMSTRUCT deleted = {ODT_LISTBOX, 8, 0, nullptr, 0};
+    NMCUSTOMDRAW paint = {};
+    paint.hdr = {nullptr, 7, static_cast<UINT>(NM_CUSTOMDRAW)};
+    paint.dwDrawStage = CDDS_PREPAINT;
+    struct Case {
+        const char* what;
+        UINT message;
+        LPARAM lParam;
+        BOOL handled;
+        LRESULT answer; // looked at only for a handled message
+    } cases[] = {
+        {"drawing", WM_DRAWITEM, reinterpret_cast<LPARAM>(&item), FALSE, 0},
+        {"measuring", WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure), FALSE, 0},
+        {"comparing", WM_COMPAREITEM, reinterpret_cast<LPARAM>(&compare), TRUE, 0},
+        {"deleting", WM_DELETEITEM, reinterpret_cast<LPARAM>(&deleted), TRUE, TRUE},
+        {"custom draw", WM_NOTIFY, reinterpret_cast<LPARAM>(&paint), TRUE, CDRF_DODEFAULT},
+    };
+    for (DWORD map = 0; map <= 1; ++map) {
+        const UINT base = map == 0 ? 0 : OCM__BASE;
+        for (const Case& c : cases) {
+            // No default answers -1, so a 0 found afterwards was really given.
+            LRESULT result = -1;
+            EXPECT_EQ(drawer.ProcessWindowMessage(nullptr, c.message + base, 8, c.lParam, result, map), c.handled)
+                << c.what << ", map " << map;
+            if (c.handled) {
+                EXPECT_EQ(result, c.answer) << c.what << ", map " << map;
+            }
+            EXPECT_TRUE(drawer.IsMsgHandled()) << c.what << ", map " << map;
+        }
+    }
+    EXPECT_EQ(measure.itemHeight, 5u) << "the default does not touch the measurements";
 }
 
 } // namespace
